The panel hub states several of its own rules more than once. Whether an inspector page has a live window is spelled out in three functions. Hiding and unbinding pages is written in two loops, and the walk over both hosts' pages, which handles a page registered by both once, is repeated as well. The Constraints page number is a private copy of one the Tools panel already defines. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with no change in what the panels show, bind, hide or clear.

The hub keeps a table of pages per host, `m_hostPages`, and a table of the pages it currently talks to, `m_pages`. Most of the functions I am looking at ask the same few questions of these tables, but each one writes the question out for itself. Nothing is wrong in the results today. The weakness is that a rule about pages has to be found and changed in several functions at once.

The first rule is what counts as a page that can be shown: the pointer is set, `m_hWnd` is set, and `IsWindow` accepts the handle. `IsPageShowable` says this for the page the hub talks to. `PlaceInspectorPage` says it again for the Animation Inspector's own page, and `MoveToolsPageToInspector` says it a third time in negated form. The last two cannot call `IsPageShowable`, because that function looks in `m_pages` while they need an entry of `m_hostPages`. So the shared part has to be a test on a page pointer, and a small `HasLiveWindow` in the unnamed namespace does that. It accepts null, so the callers need no check of their own.

The second rule is how pages are put away. `CloseInspectorTab` and `ShowOnlyPage` both walk all slots, skip those that are not showable, hide the page and unbind it. The only difference is that `ShowOnlyPage` spares one page. Closing the tab is therefore the case where no page is spared, and `InspectorPages::None` already exists as the id for no page. I let `ShowOnlyPage` accept `None`: the loop then spares nothing, and the function returns before the part that binds and shows.

That early return is necessary and not just tidy. `BindPage` and `ShowPage` look the page up first, so they probably do nothing for `None`, but the last statement indexes `m_pendingPages[page]`, and `None` is -1. The `IsInspectorPage` check has to stand between the loop and that statement. The pending requests are then untouched by this path, which suits `CloseInspectorTab`, since it resets all of them itself after closing the tab. The order of hiding, closing and resetting stays as it is.

An alternative was a separate free function that hides and unbinds a table of pages. It would bypass `ShowPage` and `UnbindPage`, or need access to private members, and the class declaration should stay as it is. Reusing `ShowOnlyPage` needs no new declaration. Its loop can also walk `kInspectorPageTraits`, whose rows carry the typed id, so the casts from `int` to `InspectorPage` disappear there. The table is asserted to be in id order, so the pages are visited in the same order as before.

The third rule is the walk over both hosts. `FollowDocumentChange` and `RefreshShownNames` each go slot by slot and host by host, skip empty entries, and skip the second host's entry when it is the same object as the first host's. One writes this as `host > 0 && p == m_hostPages[0][page]` and the other as `host == 0 || p != m_hostPages[0][page]`. These are the same condition in opposite senses, and a reader has to work that out. I move it into a `ForEachHostPage` template that takes the table by reference and calls a visitor with the page, the host and the slot.

The visitor gets the host and the slot because `FollowDocumentChange` needs them to find its entry in `m_awaitedTargets`. `RefreshShownNames` ignores both. The test for `IsBindingCurrent` stays in the visitors, since the two functions want opposite answers: one acts on pages whose binding is stale, the other on pages whose binding is current.

There is one trap in moving `FollowDocumentChange` to the shared walk. Today the line that resets `awaited` when another document became active runs before the check that skips null, duplicate and current pages. It therefore clears all entries, including those of slots without a page. Inside the visitor it would run only for pages that are visited, and an awaited id could survive into another document. I do the reset as its own sweep over `m_awaitedTargets` before the walk, which keeps the full coverage and says more clearly what is meant.

Take the GD1 slot, where the inspector's entry is null, the Tools panel's entry is a page, and `m_awaitedTargets[0][0]` still holds a clip id X. When the document serial changes, the present loop sets that entry to nil and then continues because the pointer is null. With the new code the sweep sets it to nil first, and the walk then calls the visitor only for host 1. Both end with a nil entry and one page bound again or cleared. With a reset placed in the visitor, X would have stayed.

Now take one page registered in slot 3 for both hosts, with a stale binding to a clip the document still holds. The present loop handles it at host 0, and at host 1 it finds the same pointer and continues. The new walk calls the visitor once, with host 0 and slot 3, so `SetTarget` runs once and the awaited entry used is the first host's in both versions. Doing the reset ahead of the walk does not alter this, because each entry is read only for its own host and slot.

`PlaceInspectorPage` also has two branches that do the same three things for different hosts: open the tab, perhaps select the main panel's page, and call `UseHostPages`. Once `inspectorOpen` is known, the host and the tab id follow from it, so a single sequence is enough, with `SetActivePage` called only when the Tools panel takes the page. The order within each branch is kept, because opening a tab may create the pages that `UseHostPages` then picks up. I leave the later `inTools` comparison alone: a slot whose host page is missing keeps the page it had, so the chosen host does not prove which panel really holds the page.

In `MoveToolsPageToInspector`, both lookups are guarded by the same `IsInspectorPage` test, and then a null inspector page leads to a return. Testing the id and the window together up front gives the same early return and lets the Tools page be read plainly afterwards. For `m_toolsShownPage` equal to `None`, the present code gets a null inspector and returns without touching the remembered page. The new code returns at the first condition, also before that reset.

The last copy is `kConstraintsPage`, a local constant of 5. `CMainPanelDockBar` publishes a constant with that name and value, and its header is already included, so `ShowConstraintsPage` can use that one. If the Tools panel's pages are ever renumbered, the hub then follows without anyone having to remember it.

The existing tests should hold as they are, since no public function changes its answer. What is worth pinning down is the part that could slip. After `CloseInspectorTab`, the pages that had windows should be hidden and unbound and no request should be pending. After a switch to another document, an id awaited in the earlier one should not come back on a later undo step, even for a host whose page was absent during the switch. A page registered for both hosts should be bound again once, and `ShowConstraintsPage` should still leave the Tools panel on page 5.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr int kConstraintsPage = 5;
+// Each host's own pages, by host and slot.
+using HostPageTable = CInspectorPageStandIn* const[CTamsorinPlugIn::kPageHostCount][CTamsorinPlugIn::kPageCount];
+
+// Whether there is a page and its window exists.
+bool HasLiveWindow(const CInspectorPageStandIn* page) { return page && page->m_hWnd && IsWindow(page->m_hWnd); }
+
+// Calls visit(page, host, slot) for the pages of both hosts, slot by slot; a
+// page that both hosts hold in a slot is visited once, for the first host.
+template <typename Visit>
+void ForEachHostPage(HostPageTable& hostPages, Visit visit) {
+  for (int slot = 0; slot < CTamsorinPlugIn::kPageCount; ++slot)
+    for (int host = 0; host < CTamsorinPlugIn::kPageHostCount; ++host) {
+      CInspectorPageStandIn* page = hostPages[host][slot];
+      if (page && (host == 0 || page != hostPages[0][slot])) visit(*page, host, slot);
+    }
+}
 
 bool OpenTab(const ON_UUID& tabId) {
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -34,10 +49,7 @@
 
 // ---- page helpers ----
 
-bool CTamsorinPlugIn::IsPageShowable(InspectorPage page) const {
-  const CInspectorPageStandIn* p = GetInspectorPage(page);
-  return p && p->m_hWnd && IsWindow(p->m_hWnd);
-}
+bool CTamsorinPlugIn::IsPageShowable(InspectorPage page) const { return HasLiveWindow(GetInspectorPage(page)); }
 
 void CTamsorinPlugIn::BindPage(InspectorPage page, const ON_UUID& id) {
   if (CInspectorPageStandIn* p = GetInspectorPage(page)) p->SetTarget(m_animationManager.get(), id);
@@ -165,11 +177,7 @@
 void CTamsorinPlugIn::CloseInspectorTab() {
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   if (!doc || ON_UuidIsNil(InspectorTabId())) return;
-  for (int page = 0; page < kPageCount; ++page) {
-    if (!IsPageShowable(static_cast<InspectorPage>(page))) continue;
-    ShowPage(static_cast<InspectorPage>(page), SW_HIDE);
-    UnbindPage(static_cast<InspectorPage>(page));
-  }
+  ShowOnlyPage(InspectorPages::None, ON_nil_uuid);
   CRhinoTabbedDockBarDialog::CloseDockbarTab(doc, InspectorTabId());
   for (PendingRequest& request : m_pendingPages) request = PendingRequest();
 }
@@ -203,27 +211,26 @@
   const bool otherDocument = now.documentSerial != m_pagesBinding.documentSerial;
   m_pagesBinding = now;
   AnimationManager* manager = m_animationManager.get();
-  for (int page = 0; page < kPageCount; ++page) {
-    for (int host = 0; host < kPageHostCount; ++host) {
-      CInspectorPageStandIn* p = m_hostPages[host][page];
-      // A page of both slots is bound once.
-      ON_UUID& awaited = m_awaitedTargets[host][page];
-      if (otherDocument) awaited = ON_nil_uuid;
-      if (!p || (host > 0 && p == m_hostPages[0][page]) || p->IsBindingCurrent()) continue;
-      // A page cleared when its target went keeps waiting for it only while
-      // nothing else was bound since.
-      const ON_UUID bound = p->BoundTargetId();
-      if (!ON_UuidIsNil(bound)) awaited = ON_nil_uuid;
-      const ON_UUID id = ON_UuidIsNil(bound) ? awaited : bound;
-      if (manager && HoldsTarget(*manager, id)) {
-        p->SetTarget(manager, id);
-        awaited = ON_nil_uuid;
-      } else {
-        if (!otherDocument && !ON_UuidIsNil(id)) awaited = id;
-        p->ClearTarget();
-      }
+  // No slot, with or without a page, waits for a target of another document.
+  if (otherDocument)
+    for (auto& targets : m_awaitedTargets)
+      for (ON_UUID& awaited : targets) awaited = ON_nil_uuid;
+  ForEachHostPage(m_hostPages, [&](CInspectorPageStandIn& page, int host, int slot) {
+    if (page.IsBindingCurrent()) return;
+    // A page cleared when its target went keeps waiting for it only while
+    // nothing else was bound since.
+    ON_UUID& awaited = m_awaitedTargets[host][slot];
+    const ON_UUID bound = page.BoundTargetId();
+    if (!ON_UuidIsNil(bound)) awaited = ON_nil_uuid;
+    const ON_UUID id = ON_UuidIsNil(bound) ? awaited : bound;
+    if (manager && HoldsTarget(*manager, id)) {
+      page.SetTarget(manager, id);
+      awaited = ON_nil_uuid;
+    } else {
+      if (!otherDocument && !ON_UuidIsNil(id)) awaited = id;
+      page.ClearTarget();
     }
-  }
+  });
   if (otherDocument) {
     RefreshTimeline();
     RefreshConstraintsPanel();
@@ -256,19 +263,17 @@
 void CTamsorinPlugIn::RefreshShownNames() {
   if (m_timelineDialog) m_timelineDialog->RefreshAndLayout();
   RefreshConstraintsPanel();
-  for (int page = 0; page < kPageCount; ++page)
-    for (int host = 0; host < kPageHostCount; ++host) {
-      CInspectorPageStandIn* p = m_hostPages[host][page];
-      // A page of both slots is refreshed once; a page bound in another document waits for its rebind.
-      if (p && (host == 0 || p != m_hostPages[0][page]) && p->IsBindingCurrent()) p->RefreshNames();
-    }
+  // A page bound in another document waits for its rebind.
+  ForEachHostPage(m_hostPages, [](CInspectorPageStandIn& page, int, int) {
+    if (page.IsBindingCurrent()) page.RefreshNames();
+  });
 }
 
 // ---- showing pages ----
 
 void CTamsorinPlugIn::ShowConstraintsPage() {
   OpenMainPanelTab();
-  if (m_mainPanel) m_mainPanel->SetActivePage(kConstraintsPage);
+  if (m_mainPanel) m_mainPanel->SetActivePage(CMainPanelDockBar::kConstraintsPage);
   RefreshConstraintsPanel();
 }
 
@@ -305,13 +310,15 @@
 }
 
 // Exactly one page visible: the others of the pages talked to are hidden and
-// unbound, the page bound and shown, its pending request served.
+// unbound, the page bound and shown, its pending request served. With None
+// no page is spared or shown, and the pending requests stay as they are.
 void CTamsorinPlugIn::ShowOnlyPage(InspectorPage page, const ON_UUID& id) {
-  for (int other = 0; other < kPageCount; ++other) {
-    if (other == page || !IsPageShowable(static_cast<InspectorPage>(other))) continue;
-    ShowPage(static_cast<InspectorPage>(other), SW_HIDE);
-    UnbindPage(static_cast<InspectorPage>(other));
-  }
+  for (const InspectorPageTraits& other : kInspectorPageTraits) {
+    if (other.id == page || !IsPageShowable(other.id)) continue;
+    ShowPage(other.id, SW_HIDE);
+    UnbindPage(other.id);
+  }
+  if (!IsInspectorPage(page)) return;
   BindPage(page, id);
   ShowPage(page, SW_SHOW);
   m_pendingPages[page] = PendingRequest();
@@ -321,21 +328,14 @@
   const InspectorPageTraits* traits = InspectorPageTraitsOf(page);
   if (!traits) return {};
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
-  const CInspectorPageStandIn* inspectorPage = m_hostPages[kInspectorHost][page];
-  const bool inspectorOpen = doc && !ON_UuidIsNil(InspectorTabId()) && inspectorPage && inspectorPage->m_hWnd &&
-                             IsWindow(inspectorPage->m_hWnd);
+  const bool inspectorOpen =
+      doc && !ON_UuidIsNil(InspectorTabId()) && HasLiveWindow(m_hostPages[kInspectorHost][page]);
+  OpenTabForPage(doc, inspectorOpen ? InspectorTabId() : MainPanelTabId(), keepPanelsInFront);
+  if (!inspectorOpen && m_mainPanel) m_mainPanel->SetActivePage(traits->mainPanelPage);
+  UseHostPages(inspectorOpen ? kInspectorHost : kMainPanelHost);
   InspectorPageShown shown;
-  if (inspectorOpen) {
-    OpenTabForPage(doc, InspectorTabId(), keepPanelsInFront);
-    UseHostPages(kInspectorHost);
-  } else {
-    OpenTabForPage(doc, MainPanelTabId(), keepPanelsInFront);
-    if (m_mainPanel) m_mainPanel->SetActivePage(traits->mainPanelPage);
-    UseHostPages(kMainPanelHost);
-  }
   if (!IsPageShowable(page)) {
-    m_pendingPages[page].pending = true;
-    m_pendingPages[page].id = id;
+    m_pendingPages[page] = PendingRequest{true, id};
     return shown;
   }
   ShowOnlyPage(page, id);
@@ -350,9 +350,8 @@
 void CTamsorinPlugIn::MoveToolsPageToInspector() {
   const InspectorPage page = m_toolsShownPage;
   const ON_UUID id = m_toolsShownId;
-  CInspectorPageStandIn* tools = IsInspectorPage(page) ? m_hostPages[kMainPanelHost][page] : nullptr;
-  CInspectorPageStandIn* inspector = IsInspectorPage(page) ? m_hostPages[kInspectorHost][page] : nullptr;
-  if (!inspector || !inspector->m_hWnd || !IsWindow(inspector->m_hWnd)) return;
+  if (!IsInspectorPage(page) || !HasLiveWindow(m_hostPages[kInspectorHost][page])) return;
+  CInspectorPageStandIn* tools = m_hostPages[kMainPanelHost][page];
   m_toolsShownPage = InspectorPages::None;
   m_toolsShownId = ON_nil_uuid;
   // The Tools panel has bound its page to another clip since: that one is the user's now.
